The music shop tests buy songs only from the stock grid and open the listen view only from the chart, so a sale made on the chart or a listen started from the stock could break unnoticed. Cover both. A song bought from the stock should also count as owned when the player tries to buy it on the chart. Please also pin which song each stock entry and each of the 78 chart cells names, how many pages and rows the chart tabs have, and how a two-page tab wraps. Existing checks must keep their meaning.

The shop has two grids, the stock of ten entries and the chart on three tabs, and a cell of either grid offers the same two actions, buying and listening. The present tests cross these unevenly. Sales go through the stock grid, while the listen view is entered from the chart with `shop().column = 2`. Two of the four combinations of grid and action therefore have no check at all.

The gap matters because the two grids find their song in different ways. The stock reads an entry of the `stock` array, while the chart computes a number from tab, page, row and column. A sale that always read the stock array would pass the stock tests and sell the wrong song on the chart. A listen view that treated the cursor as a chart cell would pass the chart test and play the wrong track from the stock.

The fixture is part of the reason. `open()` always fills the stock with songs 10 and upwards and leaves entry 9 at -1. Those numbers all sit on the first tab of the chart, so a test that wants the same song in the stock and on a later chart tab has no way to ask for it.

I therefore give `open` a parameter for the first song, with 10 as its default. A call without an argument writes the same ten values as today, so the present tests keep their setup. `open(40)` puts songs 40 to 48 in entries 0 to 8, and entry 9 is still emptied on the next line. The alternative is for a test to overwrite `shop().stock` after entry, but that would bypass the widening of the profile's values that the real screen does.

Two more fixture steps are useful. `turn_to` presses the right trigger once per page and asserts the page it lands on, so a wrong page is reported there and not later as a wrong song. `listen_at` places the cursor, accepts, checks that the action menu stands on listen, accepts again and checks the phase. It is the counterpart of `buy_at`, which already places the cursor from a column and a row.

The existing listen test does these same steps by hand, so I let it call `listen_at(2, 0)`. Both assertions survive inside the helper with the same expected values, 1 for the action and `kZererListen` for the phase. Row 0 is the record's default, so setting it explicitly does not move the cursor. The one difference is that a fatal failure now returns from the helper and the test body continues, but the test still fails.

The mapping from cell to song can be checked without the screen running, because `music_zerer_ara_cursor_song` takes a plain `ZererAraScreen`. For the chart I walk tabs, pages, rows and columns in reading order and expect a counter that starts at 0. Two tabs of two pages with two rows of six make 48 songs, and the third tab adds 24 and then a last row of six, which gives 78. I set both `menu` and `tab` in that walk, since the header describes main menu items 1 to 3 as the chart tabs and item 0 as the stock.

That walk takes its bounds from `music_zerer_ara_pages` and `music_zerer_ara_page_rows`, so those need their own check. Otherwise a wrong bound would show only as wrong songs or a wrong total. The page test expects 2, 2 and 3 pages, and two rows everywhere except on page 2 of tab 2, which has one.

For the stock I fill the array with descending numbers, 70 down to 61. With ascending values that start at 0, a function that returned the index would pass. With 70 - i, the cell at column 1, row 1 is entry 6 and must give 64, so only a real read of the array satisfies it.

The chart sale uses divisor 2 and 150 in money. The cursor goes to tab 1, page 1, column 3, row 1, which is song 24 + 12 + 6 + 3 = 45. The price is 100, so 50 remains and `songs[45]` becomes 1. Starting with more than the price makes the subtraction visible, whereas exact money would also be satisfied by code that simply sets the money to zero. I write 0 into `songs[45]` first so that the test does not depend on what a fresh story record holds.

The ownership test starts with `open(40)`, where stock entry 5 is the same song 45. Buying it at column 0, row 1 takes 100 of 500. After the message is accepted, Back should lead to the main menu, and `open_grid(2)` then asserts that the chart really opens. Buying at column 3, row 1 of page 1 must now say `kZererOwned` and leave the money at 400. If the two grids kept separate ideas of ownership, this second purchase would be accepted and 300 would remain.

For a two-page tab I turn right from page 0 to page 1, where the cursor names song 36, and right again to page 0, where it names song 24. Left from the first column then goes to page 1 and column 5, song 41. A wrap limit fixed at three pages would fail at the second turn, because it would reach a page 2 that this tab does not have. I keep the cursor on row 0 here, so the test makes no claim about the row when Left turns a page.

The stock listen test takes column 1, row 1, which is entry 6 and song 16 under the default stock. The fixture's catalogue gives each song the wave 100 plus its number, so the current music must be 116. If the cell were read as a chart position, it would be song 7 and the music would be 107, so the two readings cannot be confused.

I leave out two things on purpose. I do not assert which grid comes back after a chart sale or after a stock listen. It is probably the grid the player came from, but I would check the screen's code before pinning it. The opening comment of the file also has to change, because it summarises what is covered and would otherwise omit the chart sale and the cell songs.

@@ -1,6 +1,7 @@
-// The music shop: prices by divisor and the sale's outcomes, the chart's
-// pages with the one-row page, cell rectangles, the rank line's 11-second
-// steps and the listen view's guard.
+// The music shop: prices by divisor, the sale's outcomes from the stock and
+// from the chart, the song of every grid cell, the chart's pages with the
+// one-row page, cell rectangles, the rank line's 11-second steps and the
+// listen view's song and guard.
 #include <gtest/gtest.h>
 
 #include "src/story/music_zerer_ara.h"
@@ -12,8 +13,9 @@
 
 struct ZererTest : MenusFixture {
   ZererAraScreen& shop() { return fe.screen.record<ZererAraScreen>(); }
-  void open() {
-    for (int i = 0; i < 10; ++i) world->profile.music.zerer_ara_stock[i] = static_cast<int16_t>(10 + i);
+  // The stock holds nine songs from first_song on; entry 9 is empty.
+  void open(int32_t first_song = 10) {
+    for (int i = 0; i < 10; ++i) world->profile.music.zerer_ara_stock[i] = static_cast<int16_t>(first_song + i);
     world->profile.music.zerer_ara_stock[9] = -1;
     set_cadence(20, 60);
     enter(20, 41);
@@ -26,6 +28,20 @@
     shop().menu = item;
     held(kA);
     ASSERT_EQ(fe.screen.phase, item == 0 ? kZererStock : kZererChart);
+  }
+  // A chart's first page -> the given one.
+  void turn_to(int32_t page) {
+    for (int32_t i = 0; i < page; ++i) held(kRightTrigger);
+    ASSERT_EQ(shop().page, page);
+  }
+  // Grid cursor -> the listen view.
+  void listen_at(int32_t column, int32_t row) {
+    shop().column = column;
+    shop().row = row;
+    held(kA);
+    ASSERT_EQ(shop().action, 1);
+    held(kA);
+    ASSERT_EQ(fe.screen.phase, kZererListen);
   }
   // Grid cursor -> the sale's message.
   void buy_at(int32_t column, int32_t row) {
@@ -63,6 +79,40 @@
   }
 }
 
+TEST(ZererPages, OnlyTheLastTabHasAThirdPageAndItHasOneRow) {
+  const int32_t pages[] = {2, 2, 3};
+  for (int32_t tab = 0; tab < 3; ++tab) {
+    EXPECT_EQ(music_zerer_ara_pages(tab), pages[tab]) << tab;
+    for (int32_t page = 0; page < pages[tab]; ++page)
+      EXPECT_EQ(music_zerer_ara_page_rows(tab, page), tab == 2 && page == 2 ? 1 : 2) << tab << " " << page;
+  }
+}
+
+TEST(ZererCursor, TheChartCountsItsSongsInReadingOrder) {
+  ZererAraScreen r;
+  int32_t song = 0;
+  for (r.tab = 0; r.tab < 3; ++r.tab) {
+    r.menu = r.tab + 1;
+    for (r.page = 0; r.page < music_zerer_ara_pages(r.tab); ++r.page)
+      for (r.row = 0; r.row < music_zerer_ara_page_rows(r.tab, r.page); ++r.row)
+        for (r.column = 0; r.column < 6; ++r.column) {
+          EXPECT_EQ(music_zerer_ara_cursor_song(r), song);
+          ++song;
+        }
+  }
+  EXPECT_EQ(song, 78);
+}
+
+TEST(ZererCursor, TheStockReadsItsEntriesInRowsOfFive) {
+  ZererAraScreen r;  // main menu item 0: the stock
+  for (int32_t i = 0; i < 10; ++i) r.stock[i] = 70 - i;
+  for (int32_t i = 0; i < 10; ++i) {
+    r.column = i % 5;
+    r.row = i / 5;
+    EXPECT_EQ(music_zerer_ara_cursor_song(r), 70 - i);
+  }
+}
+
 TEST_F(ZererTest, BuyingWithExactlyThePriceLeavesNothingAndOwnsTheSong) {
   world->story.shop_divisor = 3;
   world->story.money = 67;
@@ -104,6 +154,39 @@
   EXPECT_EQ(shop().stock[9], 65535);
 }
 
+TEST_F(ZererTest, AChartCellSellsItsOwnSong) {
+  world->story.shop_divisor = 2;
+  world->story.money = 150;
+  world->story.songs[45] = 0;
+  open();
+  open_grid(2);
+  turn_to(1);
+  buy_at(3, 1);  // song 24 + 12 + 6 + 3
+  EXPECT_EQ(fe.screen.phase, kZererMessage);
+  EXPECT_EQ(shop().message, kZererBought);
+  EXPECT_EQ(world->story.money, 50);
+  EXPECT_EQ(world->story.songs[45], 1);
+}
+
+TEST_F(ZererTest, ASongBoughtFromTheStockIsOwnedOnTheChart) {
+  world->story.shop_divisor = 2;
+  world->story.money = 500;
+  world->story.songs[45] = 0;
+  open(40);
+  open_grid(0);
+  buy_at(0, 1);  // stock entry 5: song 45
+  EXPECT_EQ(shop().message, kZererBought);
+  EXPECT_EQ(world->story.money, 400);
+  held(kA);
+  ASSERT_EQ(fe.screen.phase, kZererStock);
+  held(kBack);  // to the main menu
+  open_grid(2);
+  turn_to(1);
+  buy_at(3, 1);  // song 45 again
+  EXPECT_EQ(shop().message, kZererOwned);
+  EXPECT_EQ(world->story.money, 400);
+}
+
 TEST_F(ZererTest, TabTwoHasThreePagesAndTheOneRowPageClampsTheRow) {
   open();
   open_grid(3);
@@ -131,6 +214,21 @@
   EXPECT_EQ(plays_of(0, 4), 4);  // three trigger turns and the column step
 }
 
+TEST_F(ZererTest, ATabOfTwoPagesWrapsAfterTheSecond) {
+  open();
+  open_grid(2);
+  EXPECT_EQ(shop().tab, 1);
+  turn_to(1);
+  EXPECT_EQ(music_zerer_ara_cursor_song(shop()), 24 + 12);
+  held(kRightTrigger);
+  EXPECT_EQ(shop().page, 0);
+  EXPECT_EQ(music_zerer_ara_cursor_song(shop()), 24);
+  held(kLeft);  // back a page, onto the last column
+  EXPECT_EQ(shop().page, 1);
+  EXPECT_EQ(shop().column, 5);
+  EXPECT_EQ(music_zerer_ara_cursor_song(shop()), 24 + 12 + 5);
+}
+
 TEST_F(ZererTest, TheRankLineStepsDownEveryElevenSeconds) {
   open();
   EXPECT_EQ(shop().rank, 9);
@@ -145,11 +243,7 @@
 TEST_F(ZererTest, TheListenViewPlaysTheSongAndIgnoresBackForFiveUpdates) {
   open();
   open_grid(1);
-  shop().column = 2;
-  held(kA);
-  ASSERT_EQ(shop().action, 1);
-  held(kA);
-  ASSERT_EQ(fe.screen.phase, kZererListen);
+  listen_at(2, 0);
   EXPECT_EQ(shop().listening, 2);
   EXPECT_EQ(ui.current_music(), 102);
   for (int i = 0; i < 4; ++i) held(kBack);
@@ -163,6 +257,14 @@
   EXPECT_EQ(plays_of(0, 8), 1);
 }
 
+TEST_F(ZererTest, TheListenViewPlaysAStockEntrysSong) {
+  open();
+  open_grid(0);
+  listen_at(1, 1);  // stock entry 6: song 16
+  EXPECT_EQ(shop().listening, 16);
+  EXPECT_EQ(ui.current_music(), 116);
+}
+
 TEST_F(ZererTest, BackInTheActionMenuGoesToBackAndAcceptThereClosesIt) {
   open();
   open_grid(0);
